The Task Reminder pop-up limits a task's description to 1,000 characters, but it does not tell the user. A longer stored description is shortened when the pop-up loads, and typed or pasted text over the limit loses its end without a word. The user can then save a shortened description without noticing.

Show the description's current length against the limit beneath the box, from the moment the pop-up opens and after each change. When text has been cut, on loading or while editing, say there how many characters were lost, and make that stand out until the next change. The limit, what is kept and the recorded change flags stay as they are.

The pop-up cuts the description in two places, and both are silent. When the controls are filled, the DESCRIPTION field goes through left(DescriptionLimit) before it reaches mmoDescription. While the user edits, the textChanged handler compares the size of the text with the same limit and, when it is larger, puts back only the first 1,000 characters. Neither place tells the user anything.

The loading case worries me more, because the user has done nothing to cause it. The box simply shows a text that ends early, perhaps in the middle of a sentence. Both closing buttons save, so choosing to continue the reminder probably writes the shortened text back over the longer one. Closing the window without saving would avoid that, but nobody does so without knowing that something is missing.

The editing case has its own trap. The cut always takes characters from the end of the text, not from the place where the user is typing. If the description is already full and the user inserts one character near the top, the last character disappears and the cursor jumps to the end. Since setPlainText also resets the undo history, the lost text cannot be brought back with undo. A message at that moment is the least the pop-up owes the user.

I want one line under the box that normally reads as a plain count, and that adds how many characters were cut when that happens. A permanent count lets the user see the limit coming, and the same line is the natural place for the notice. A message box would be the obvious alternative, but a paste over the limit or repeated typing in a full box would then raise a dialog each time, on top of a pop-up that is itself an interruption.

I also considered refusing input over the limit instead of cutting it. That would change what a paste of 1,200 characters leaves in the box, which today is its first 1,000, and it would not help with a stored description that is already too long. The limit and the cutting rule therefore stay, and only the reporting is new.

The label does not need a member in the class. I give it an object name, as the other controls have, and a small helper finds it by that name among the dialog's children. The helper reads the length from mmoDescription itself and takes only the pop-up and the number of cut characters as arguments. The public interface of the class is then untouched, and a test can still reach the label through findChild.

The order of calls in the textChanged handler matters. When the text is too long, setPlainText fires the handler again before the outer call has finished. The nested call finds exactly 1,000 characters and no excess, so it shows the bare count. If the outer call wrote its notice before setPlainText, the nested call would erase it at once. I therefore compute the excess first, do the cutting, and update the label afterwards, so that the notice is the last thing written.

The filling needs its own update, because the handler returns immediately while m_filling is set. I could move the label update above that guard, but the handler would then see only the text that has already been shortened, and it could not know how much was dropped. An empty description might not fire the signal at all. Keeping the stored text in a local variable, measuring its excess and showing the count right after setPlainText covers both situations. Nothing there touches the change flags, which are reset just after it.

Take a stored description of 1,200 characters. Under the present lines the box holds the first 1,000 and nothing else differs from a description that fits. Under the new lines the box holds the same 1,000 characters, and the line below reads "1000 of 1000 characters - the last 200 characters did not fit and were cut." in bold. If the user then deletes one character, the handler finds 999 characters and no excess, so the line becomes "999 of 1000 characters" in normal weight.

Now take a box holding 1,000 characters into which the user types one more in the middle. Today the text becomes 1,001 characters long, is cut back to 1,000, and the last character vanishes without comment. With the change the text ends up the same, and the line says that the last character did not fit and was cut. I give the single character its own wording, because "the last 1 characters" would read badly in what is probably the most common case while typing.

One small inaccuracy remains on loading. The excess is measured on the stored string, whereas the count is read back from the editor, which turns a carriage return and line feed pair into one line break. A long stored text with such pairs can therefore show a count somewhat below 1,000 next to the notice. Both numbers are still true of what they measure, and the text that the box receives is unaffected, so I prefer this to normalising the stored text before the cut, which would change what is kept.

A test should pin down the text of the line for an empty description, for a short one and for a stored one of 1,200 characters, and check that the change flags are still clear after the last of these. It should then set an overlong text as an edit and check that the notice survives the nested signal, that the first 1,000 characters are kept and that the Description flag is set. Finally, a further edit within the limit should bring back the bare count in normal weight.

@@ -2,7 +2,8 @@
  * Shows one reminder pop-up for the task on qPendRemind's current row and writes the user's
  * choices back through SaveReminder. The constructor builds the controls, then fills them with
  * m_filling set, so filling is not recorded; after that, edits of the due date, time and
- * description set flags in Session.TaskChangeFlags. The first show centres the dialog, beeps and
+ * description set flags in Session.TaskChangeFlags. A line under the description counts its
+ * characters and says how many were cut over the limit. The first show centres the dialog, beeps and
  * checks whether an account switch is allowed. ShowTaskReminder runs it modally, one at a time
  * through a static guarded pointer, and copies the controls' final values into an Outcome.
  */
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -46,6 +48,37 @@
 {
     static QPointer<TaskReminderPopup> popup;
     return popup;
+}
+
+// The object name of the line under the description; showDescriptionCount finds the label by it.
+const QString DescriptionCountName = QStringLiteral("lblDescriptionCount");
+
+// How many characters of a description lie past the limit; 0 when it fits.
+qsizetype excessLength(const QString &description)
+{
+    return qMax<qsizetype>(0, description.size() - DescriptionLimit);
+}
+
+// "120 of 1000 characters"; when `cut` characters were lost from the end, the text says so too.
+QString descriptionCountText(qsizetype length, qsizetype cut)
+{
+    const QString count = QStringLiteral("%1 of %2 characters").arg(length).arg(DescriptionLimit);
+    if (cut <= 0)
+        return count;
+    if (cut == 1)
+        return count + QStringLiteral(" - the last character did not fit and was cut.");
+    return count + QStringLiteral(" - the last %1 characters did not fit and were cut.").arg(cut);
+}
+
+// Shows the length of the text now in the description box, in bold when `cut` characters were
+// just lost from it.
+void showDescriptionCount(const TaskReminderPopup &popup, qsizetype cut)
+{
+    auto *label = popup.findChild<QLabel *>(DescriptionCountName);
+    label->setText(descriptionCountText(popup.mmoDescription->toPlainText().size(), cut));
+    QFont font = label->font();
+    font.setBold(cut > 0);
+    label->setFont(font);
 }
 
 } // namespace
@@ -103,6 +136,11 @@
     mmoDescription->setObjectName(QStringLiteral("mmoDescription"));
     mmoDescription->setMinimumHeight(90);
     form->addRow(QStringLiteral("Description:"), mmoDescription);
+    // FormCreate gives this line its first text, the textChanged handler below every later one.
+    auto *lblDescriptionCount = new QLabel(this);
+    lblDescriptionCount->setObjectName(DescriptionCountName);
+    lblDescriptionCount->setWordWrap(true);
+    form->addRow(QString(), lblDescriptionCount);
     outer->addLayout(form);
 
     chkTaskDone = new QCheckBox(QStringLiteral("Task Completed"), this);
@@ -159,13 +197,17 @@
             return;
         // Text over the limit is cut to its first 1,000 characters, so a paste of 1,200 keeps the
         // first 1,000, and the cursor goes to the end. setPlainText fires this handler again,
-        // which then finds the text within the limit.
-        if (mmoDescription->toPlainText().size() > DescriptionLimit) {
+        // which then finds the text within the limit and shows the bare count.
+        const QString typed = mmoDescription->toPlainText();
+        const qsizetype cut = excessLength(typed);
+        if (cut > 0) {
             QTextCursor cursor = mmoDescription->textCursor();
-            mmoDescription->setPlainText(mmoDescription->toPlainText().left(DescriptionLimit));
+            mmoDescription->setPlainText(typed.left(DescriptionLimit));
             cursor.setPosition(DescriptionLimit);
             mmoDescription->setTextCursor(cursor);
         }
+        // This comes after the cut, so that the notice replaces the bare count of the nested call.
+        showDescriptionCount(*this, cut);
         btnContinueReminders->setEnabled(true);
         flags.Description = flags.AnyChange = true;
     });
@@ -211,7 +253,11 @@
     cboDueDate->setDate(due.isValid() ? due : QDate::currentDate());
     cboDueTime->setTime(task.field(QStringLiteral("DUE_TIME")).asTime());
     edAction->setText(text("ACTION_REQUIRED"));
-    mmoDescription->setPlainText(text("DESCRIPTION").left(DescriptionLimit));
+    const QString description = text("DESCRIPTION");
+    mmoDescription->setPlainText(description.left(DescriptionLimit));
+    // The textChanged handler does nothing while m_filling is set, and it would not know how much
+    // of the stored text was left out, so the first count is shown from here.
+    showDescriptionCount(*this, excessLength(description));
     // The flags are cleared after the controls are filled, so only the user's edits from here on
     // are recorded.
     Session.TaskChangeFlags = TaskChanges();
